The tests for reading a message call `readSpool` without its last argument, so the `StatusSpot` that `readmail.h` promises is never checked there. `SpoolParser::statusTaken` and a header with two X-Status lines are not checked either. A status letter is meant to be overwritten in place, so a wrong position would damage a mail folder without any test failing. Please cover where the letter lies, when there is no such place, which X-Status line counts, and that writing a new letter there changes that message's status and leaves its neighbour alone.

`readmail.h` says that `readSpool` can fill a `StatusSpot`: the position of the X-Status letter in the message's text, the letter itself, and `status()`, which turns that letter into the status of the record. The tests around this code pass the stream, the size, `T` and `g.active`, and stop there. The CRLF test is typical: it expects the status `R`, but it does not ask where that `R` stands.

This matters more than an ordinary gap, because the position exists so that a letter can be written in place. A wrong status in a record shows up on the screen, whereas a position that is wrong by one byte overwrites a line feed or part of another header. The status checks in these tests would still pass, since the letter is read correctly even when its position is counted wrongly.

The header comment is precise enough to test against. The position belongs to the first character of the value and is counted in the message's text. It is -1 when there is no X-Status line, when the value is empty, or when the value begins with a carriage return. I take my expectations from that comment and not from a guess about how the reader counts.

The CRLF test is the cheapest place to begin, because its text already has what is needed. Today it gives `R` for the status and says nothing about the position. With a `StatusSpot` passed in, the same text has to give position 44: the Subject line takes 15 bytes with its line end, the References line takes 19, and `X-Status: ` takes 10. A reader that forgot the carriage returns would arrive at 42, so this one check pins down that they are counted.

For the other positions I want a table, but not one with offsets worked out by hand. Each case splits the message into the text before the header, the header name with its separator, and the rest. The letter is the first character of the rest, so the expected position is the sum of the first two lengths. This stays easy to check by eye even when the text before the header is ten thousand characters long.

The cases in the table are those where counting can go wrong. They are a header on the very first line, a folded Subject before it, a line of 4095 characters, a much longer Subject, and a last line without a line feed. The two long ones probably matter most, because the length test beside them describes such lines as coming in several pieces, and a count that restarts with each piece would go unnoticed today.

The letter `U` needs a case of its own. For the text `Subject: one`, a line feed and `X-Status: U`, the position is 23 and `letter` must be `U`, while both `status()` and the record's status are a blank. The spot reports what is in the file and the record reports what it means, and only a case with `U` keeps the two apart.

The negative cases go into a separate list, because they have no letter to compare. They cover a message without the header, the header's name in the body only, an empty value, a value that begins with a carriage return, and a colon with no blank after it. There I check only that `at` is -1. The comment in `readmail.h` makes no promise about `letter` in that situation, and the status of an empty value is already checked in the rules table.

Two X-Status lines in one header are a question for both the parser and the reader. `readmail.h` states that each rule takes the first line of its header only and that rules other than Subject and From ignore continuation lines. The rules table therefore gets a case with `X-Status: R`, a continuation and `X-Status: D`, which must give `R`. The position table gets the matching case, so that the letter and its position come from the same line. If they came from different lines, a new letter would be written where no reader looks.

`statusTaken` is public and untested here, so it gets a short test of its own in `SpoolHeader`. It is false at first, stays false after a Subject line and after `X-Status:R`, which is no header without the blank, and becomes true with a real X-Status line. I leave out whether an empty X-Status value counts as taken, because the declaration does not settle that and I do not want to fix an accident in a test.

The check closest to real use writes a letter. I put two messages into one file, ask for the spot of the second, replace the byte there and read both again. The first text is 33 bytes, so the second starts at byte 41 of the file, and its `U` is at position 42 in its own text, which is byte 83 of the file. If the position were counted from the start of the file, the assertion would fail before anything is written. Afterwards the second message must have the status `R` with its subject and author intact, and the first must still have `N`.

Those tests open several files one after another, and `open` overwrites `f` each time. The comparison with `readSpoolText` already handles this with an `fclose` and a null assignment in the loop. Repeating that pair in three more places would be clumsy, so I move it into a small `closeFile` in the fixture and let `TearDown` use it as well. Closing inside `open` would be shorter, but then a test that still holds the old pointer would lose its stream without a visible reason.

The same comparison loop is also a good place for a consistency check. It reads a dozen varied texts from a file, so I pass a spot there and require that the record's status is `status()` of the spot when there is a position, and a blank otherwise. `readSpoolText` takes no spot, so the position can be checked on the file side only.

All of this rests on declarations that already exist, so no other file has to change, and the present expectations keep their values. The remaining risk is that the reader does not keep one of the promises in `readmail.h`. In that case a failure would point at the reader, and the fix would belong there and not in these expectations.

@@ -371,6 +371,9 @@
       {"X-Status N",
        {"X-Status: N"},
        {"", "", nullptr, nullptr, nullptr, nullptr, T + 3 * DAY, 0, 'N'}},
+      {"the first X-Status counts, without its continuation",
+       {"X-Status: R", " N", "X-Status: D"},
+       {"", "", nullptr, nullptr, nullptr, nullptr, T + 3 * DAY, 0, 'R'}},
       {"empty X-Status is unread",
        {"X-Status: "},
        {"", "", nullptr, nullptr, nullptr, nullptr, T + 3 * DAY, 0, ' '}},
@@ -417,7 +420,27 @@
   EXPECT_EQ(T, parse({"Newsgroups: local.nothing"}, g.active)->expires);
 }
 
-// readSpool on files: the file's time, the bounded read and long lines.
+TEST_F(SpoolHeader, TellsWhetherAStatusLineWasTaken) {
+  Groups g;
+  Article a;
+  SpoolParser parser(a, T, g.active);
+  // The parser may change the line, so each one is passed as a copy.
+  auto take = [&parser](std::string line) { parser.take(&line[0]); };
+  EXPECT_FALSE(parser.statusTaken());
+  take("Subject: one");
+  EXPECT_FALSE(parser.statusTaken());
+  take("X-Status:R"); // no blank after the colon, so no header
+  EXPECT_FALSE(parser.statusTaken());
+  take("X-Status: R");
+  EXPECT_TRUE(parser.statusTaken());
+  take("X-Status: D");
+  EXPECT_TRUE(parser.statusTaken());
+  parser.finish();
+  EXPECT_EQ('R', a.status);
+}
+
+// readSpool on files: the file's time, the bounded read, long lines and the
+// place of the status letter.
 class ReadSpool : public FixedZone {
 protected:
   // Writes the bytes, sets the file's modification time to T, and opens it
@@ -435,11 +458,17 @@
     std::fseek(f, 4, SEEK_SET);
     return f;
   }
+  // Closes the stream of open(), so that a test can open one file after another. Null keeps
+  // TearDown from closing the last one twice.
+  void closeFile() {
+    if (f)
+      std::fclose(f);
+    f = nullptr;
+  }
   void TearDown() override {
     // The file is closed here, before the members are destroyed and the scratch directory with
     // them. The base class then restores the time zone.
-    if (f)
-      std::fclose(f);
+    closeFile();
     FixedZone::TearDown();
   }
   folders::ScratchDir dir;
@@ -501,10 +530,13 @@
 TEST_F(ReadSpool, CarriageReturnsBelongToTheLineEnds) {
   std::string text = "Subject: crlf\r\nReferences: <a@x>\r\nX-Status: R\r\n\r\nX-Status: D\r\n";
   std::FILE *in = open(folders::record(text));
-  std::unique_ptr<Article> a(readSpool(in, static_cast<long>(text.size()), T, g.active));
+  StatusSpot spot;
+  std::unique_ptr<Article> a(readSpool(in, static_cast<long>(text.size()), T, g.active, &spot));
   EXPECT_STREQ("crlf", a->subject.text());
   EXPECT_STREQ("a@x", a->references);
   EXPECT_EQ('R', a->status);
+  // The carriage returns before the letter count like any other byte.
+  EXPECT_EQ(static_cast<std::int32_t>(text.find("R\r\n")), spot.at);
   // A line of only a carriage return and a line feed ends the header, so the position lies behind
   // all four bytes and the status D in the body is not seen.
   EXPECT_EQ(static_cast<long>(4 + text.find("\r\n\r\n") + 4), std::ftell(in));
@@ -517,6 +549,85 @@
   // still be taken.
   std::unique_ptr<Article> a(readSpool(in));
   EXPECT_STREQ("last", a->subject.text());
+}
+
+// The letter is given as it stands in the file: U stays U, though the status of the record is a
+// blank.
+TEST_F(ReadSpool, GivesThePlaceOfTheStatusLetter) {
+  const std::string exact = "X-Pad: " + std::string(4095 - 7, 'p') + "\n";
+  const std::string longSubject = "Subject: " + std::string(10000, 'x') + "\n";
+  struct Case {
+    const char *what;
+    // The letter is the first character of rest, so its place is the length of the other two.
+    std::string before, name, rest;
+    char status;
+  } cases[] = {
+      {"first line", "", "X-Status: ", "R\n\nbody\n", 'R'},
+      {"U is a blank in the record", "Subject: one\n", "X-Status: ", "U\n\n", ' '},
+      {"lower case and a tab", "Subject: one\n", "x-status:\t", "D\n\n", 'D'},
+      {"first of two lines", "Subject: one\n", "X-Status: ", "R\nX-Status: D\n\n", 'R'},
+      {"after a folded line", "Subject: one\n two\n", "X-Status: ", "N\n\n", 'N'},
+      {"after a line of 4095 characters", exact, "X-Status: ", "R\n\n", 'R'},
+      {"after a longer line", longSubject, "X-Status: ", "R\n\n", 'R'},
+      {"last line without line feed", "Subject: one\n", "X-Status: ", "R", 'R'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.before + c.name + c.rest;
+    StatusSpot spot;
+    std::FILE *in = open(folders::record(text));
+    std::unique_ptr<Article> a(readSpool(in, static_cast<long>(text.size()), T, g.active, &spot));
+    closeFile();
+    EXPECT_EQ(static_cast<std::int32_t>(c.before.size() + c.name.size()), spot.at);
+    EXPECT_EQ(c.rest[0], spot.letter);
+    EXPECT_EQ(c.status, spot.status());
+    EXPECT_EQ(c.status, a->status);
+  }
+}
+
+TEST_F(ReadSpool, GivesNoPlaceWithoutAStatusLetter) {
+  const std::string cases[] = {
+      "Subject: one\n\n",
+      "Subject: one\n\nX-Status: R\n", // in the body
+      "X-Status: \n\n",
+      "X-Status: \r\n\r\n",
+      "X-Status:R\n\n", // no blank after the colon
+  };
+  for (const std::string &c : cases) {
+    SCOPED_TRACE(c);
+    StatusSpot spot;
+    std::FILE *in = open(folders::record(c));
+    std::unique_ptr<Article> a(readSpool(in, static_cast<long>(c.size()), T, g.active, &spot));
+    closeFile();
+    EXPECT_EQ(-1, spot.at);
+  }
+}
+
+TEST_F(ReadSpool, ANewStatusLetterCanBeWrittenInPlace) {
+  const std::string first = "Subject: first\nX-Status: N\n\nbody\n";
+  const std::string second = "Subject: second\nFrom: a@b (Ann)\nX-Status: U\n\nbody\n";
+  std::string bytes = folders::record(first) + folders::record(second);
+  // The second text begins after the first record and its own length field.
+  const std::size_t start = 4 + first.size() + 4;
+  const long size = static_cast<long>(second.size());
+  std::FILE *in = open(bytes);
+  std::fseek(in, static_cast<long>(start), SEEK_SET);
+  StatusSpot spot;
+  std::unique_ptr<Article> before(readSpool(in, size, T, g.active, &spot));
+  closeFile();
+  EXPECT_EQ(' ', before->status);
+  // The place counts from the message's own text, not from the start of the file.
+  ASSERT_EQ(static_cast<std::int32_t>(second.find("U\n\n")), spot.at);
+  bytes[start + static_cast<std::size_t>(spot.at)] = 'R';
+
+  in = open(bytes);
+  std::unique_ptr<Article> other(readSpool(in, static_cast<long>(first.size()), T, g.active));
+  EXPECT_EQ('N', other->status);
+  std::fseek(in, static_cast<long>(start), SEEK_SET);
+  std::unique_ptr<Article> after(readSpool(in, size, T, g.active));
+  EXPECT_EQ('R', after->status);
+  EXPECT_STREQ("second", after->subject.text());
+  EXPECT_STREQ("Ann", after->author.text());
 }
 
 // readSpoolText makes of bytes in memory the record readSpool makes of the
@@ -549,11 +660,12 @@
     // Some cases run to more than ten thousand bytes, so only the start is used as the label.
     SCOPED_TRACE(c.substr(0, 80));
     std::FILE *in = open(folders::record(c));
-    std::unique_ptr<Article> file(readSpool(in, static_cast<long>(c.size()), T, g.active));
-    std::fclose(f);
-    // open() stores a new stream in f for every case. Closing the old one avoids piling up open
-    // files, and null keeps TearDown from closing the last one twice.
-    f = nullptr;
+    StatusSpot spot;
+    std::unique_ptr<Article> file(readSpool(in, static_cast<long>(c.size()), T, g.active, &spot));
+    // open() stores a new stream in f for every case, so the old one is closed first.
+    closeFile();
+    // The place of the letter has to agree with the record: without one the status is a blank.
+    EXPECT_EQ(spot.at < 0 ? ' ' : spot.status(), file->status);
     // Both calls get the same bytes, length, time and groups, so any difference between the
     // records comes from the way the text was read.
     std::unique_ptr<Article> memory(readSpoolText(c.data(), c.size(), T, g.active));
